When a test in DocumentTextTest.cpp fails, the output often doesn't show why. The parameter appears as an opaque object, a refused document comes without the library's log, and a failure inside the loop over formats doesn't name the format. Some mistakes don't fail at all: when the expected text is empty, a missing JSON member or an unread property passes as correct. Failures should show the bytes involved, the format, and the document with its log. Missing answers should fail by themselves, and every existing check must stay.

These tests deal in bytes that are hard to read by design: control characters, truncated sequences, surrogates. A failure message is therefore only useful if it shows exactly which bytes went in and which were expected. At present it mostly does not, and in a few places the check cannot fail when it should. I treat both as one problem, because in both the test withholds what went wrong.

The first gap is the parameter itself. `Carried` is a plain struct of two strings with no printer, so googletest falls back to dumping the object's memory as an N-byte object. That dump shows the internals of `std::string`, including pointers, rather than the text. Since `textOfTest` names tests by index, a failing test gives the reader an index and a memory dump, and they have to count entries in a table.

A `PrintTo` overload beside `Carried` fixes this for every parameterised test at once, because googletest finds it by argument-dependent lookup. For the entry `a\x01z`, the output changes from a memory dump to `given 61 01 7A, written 61 EF BF BD 7A`. An empty string prints as `no bytes`, so it cannot be mistaken for a printer that printed nothing.

I choose hexadecimal over quoted text deliberately. Parameter values also appear in googletest's test listing, which build tools may parse, and quotes, semicolons or brackets in a value could upset them. Hexadecimal digits and spaces are harmless there, and they are also unambiguous for malformed UTF-8. The cost is that an ordinary word is less readable, which I accept in a test about bytes.

The second gap is a refused document. `EXPECT_TRUE(restore(document, format))` reports only that the result is false. The library reports its reasons through the platform's log, and the fixture's `restore` clears the history first, so afterwards the log holds the lines of that one call. A small helper, `detailsOf`, joins those lines with the document, and I stream it into the assertion. The streamed text is built only on failure, so passing tests do no extra work.

Both the log lines and the document go through `PrintToString`, because they may contain the very bytes under test. Raw control characters in a terminal or a report file would be another way of hiding the cause. For a parse failure the log may also hold lines from the preceding dump, which does no harm and may even help.

The loop in `ValueIsRestoredFromBothFormats` has a simpler problem: the same assertions run for JSON and XML, and a mismatch in `valueOf` does not say which pass it came from. A `SCOPED_TRACE` with `nameOf(format)` covers both assertions in the loop body. Splitting the test into two would also work, but it would duplicate the body for the sake of a label.

The more serious weakness is in the JSON checks. `BothFormatsHoldTheSameTexts` indexes the parsed document with `["M"]["A"]` and then compares `property["Value"].asString()` with `written()`. In jsoncpp a missing member reads as a null value, whose `asString` is the empty string. So if the document had no `Value` at all and the expected text were empty, the check would still pass.

I replace those lookups with `holdsAt`, which walks a path one key at a time. Suppose the parsed document were `{"M": {}}` and the expected text empty. The present lines yield `""` and pass, while the new check fails and names `"A"` as the missing key on the way to `{ "M", "A", "Value" }`. If the text is present but differs, the message gives both versions in hexadecimal.

Two details in that walk matter. `isMember` must not be called on something that is not an object, so `isObject` is tested first. A node that cannot be converted to text is reported as a failure instead of letting `asString` throw, which would end the test with a message about jsoncpp rather than about the document. I do not insist that the node be stored as a JSON string, since the present checks accept whatever `asString` converts, and I want to keep that.

The same confusion between empty and absent occurs twice more. In `SinglePropertyIsReadUntouched`, `value` starts out empty, and `GetDevicePropertyValue` returns true and leaves the output alone for an unknown property. With an empty `given()`, a read that found nothing would satisfy both assertions. Starting `value` as `"not read"` closes this, because a successful read overwrites it, even with an empty string.

The XML half of `BothFormatsHoldTheSameTexts` restores a record that still holds `given()`. Whenever `written()` equals `given()`, a restore that applied nothing would pass. The loop test already avoids this by setting the value to `"other"` between dump and restore, so I do the same here. The dump therefore has to move out of the argument of `restore`, so that the document is built before the value is overwritten.

`UncarriableNameOfADeviceIsFitForJson` calls `createJsonNode` and ignores its result, so a parse failure would appear only as an empty string where `"1"` was expected. It cannot use `parsed` because that is a member of the other fixture. Since `parsed` uses nothing from its fixture, I make it a free function and use it in both places, which also gives this test the parse check and the details on failure. The character-by-character test needs only a clearer message: a bare hexadecimal number becomes `U+D800, given ED A0 80` for the first surrogate.

None of this touches the library, and no existing expectation is loosened. The stricter checks rely on the documented behaviour that a document holds both the current and the default value of each property, and that an existing property's value is always written to the output parameter. What the tests should pin down afterwards is that an empty text really is present, not merely that reading nothing happens to look like it.

@@ -15,6 +15,9 @@
 #include <libxml/parserInternals.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using namespace std::string_literals;
@@ -29,6 +32,35 @@
     std::string given;
     std::string written;
 };
+
+/** The bytes in hexadecimal, because few of the texts here can be read as they stand. */
+std::string hexOf(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!bytes.empty()) {
+            bytes += ' ';
+        }
+        bytes += digits[byte / 16];
+        bytes += digits[byte % 16];
+    }
+    return bytes.empty() ? "no bytes" : bytes;
+}
+
+/** GoogleTest shows the parameter of a test with this instead of dumping the object's memory. */
+void PrintTo(const Carried& carried, std::ostream* out) {
+    *out << "given " << hexOf(carried.given) << ", written " << hexOf(carried.written);
+}
+
+/** What a failure over a document should tell: the library's log and the document itself. */
+std::string detailsOf(const std::string& document) {
+    std::string details = "Log:\n";
+    for (const std::string& line : logText()) {
+        details += "  " + ::testing::PrintToString(line) + "\n";
+    }
+    return details + "Document: " + ::testing::PrintToString(document);
+}
 
 std::string times(int count) {
     std::string text;
@@ -90,17 +122,45 @@
     return all;
 }
 
+Json::Value parsed(const std::string& document) {
+    Json::Value root;
+    // Parses with the library's own JSON reader, and a failure to parse fails the test.
+    EXPECT_TRUE(DeviceInfoManagerSeam::createJsonNode(document, root)) << detailsOf(document);
+    return root;
+}
+
+/**
+ * Whether the text at the end of `path` is `expected`. A missing member is a failure of its own,
+ * because reading it would give "", which a test may rightly expect.
+ */
+::testing::AssertionResult holdsAt(const Json::Value& root, const std::vector<std::string>& path,
+                                   const std::string& expected) {
+    const Json::Value* node = &root;
+    for (const std::string& key : path) {
+        if (!node->isObject() || !node->isMember(key)) {
+            return ::testing::AssertionFailure()
+                   << "no " << ::testing::PrintToString(key) << " on the way to "
+                   << ::testing::PrintToString(path) << " in " << root.toStyledString();
+        }
+        node = &(*node)[key];
+    }
+    if (!node->isConvertibleTo(Json::stringValue)) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(path)
+                                             << " holds no text but " << node->toStyledString();
+    }
+    const std::string actual = node->asString();
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(path) << " holds " << hexOf(actual) << " instead of "
+               << hexOf(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DocumentTextTest : public DocumentsTest, public ::testing::WithParamInterface<Carried> {
 protected:
     const std::string& given() const { return GetParam().given; }
     const std::string& written() const { return GetParam().written; }
-
-    Json::Value parsed(const std::string& document) {
-        Json::Value root;
-        // Parses with the library's own JSON reader, and a failure to parse fails the test.
-        EXPECT_TRUE(DeviceInfoManagerSeam::createJsonNode(document, root));
-        return root;
-    }
 };
 
 TEST_P(DocumentTextTest, IsFitForXml) {
@@ -109,28 +169,33 @@
 
 TEST_P(DocumentTextTest, ValueIsRestoredFromBothFormats) {
     for (const auto format : {json, xml}) {
+        SCOPED_TRACE(nameOf(format));
         // The record is re-added on each pass. Setting it to "other" ensures only the restore can
         // bring back the expected text.
         records.add("/M/A", given());
         const std::string document = dump({{"M", {"A"}}}, format);
         records.setValueOf("/M/A", "other");
-        EXPECT_TRUE(restore(document, format));
+        EXPECT_TRUE(restore(document, format)) << detailsOf(document);
         EXPECT_EQ(records.valueOf("/M/A"), written());
     }
 }
 
 TEST_P(DocumentTextTest, BothFormatsHoldTheSameTexts) {
     records.add("/M/A", given(), given());
-    const Json::Value property = parsed(dump({{"M", {"A"}}}, json))["M"]["A"];
-    EXPECT_EQ(property["Value"].asString(), written());
-    EXPECT_EQ(property["Default"].asString(), written());
-    EXPECT_TRUE(restore(dump({{"M", {"A"}}}, xml), xml));
+    const Json::Value root = parsed(dump({{"M", {"A"}}}, json));
+    EXPECT_TRUE(holdsAt(root, {"M", "A", "Value"}, written()));
+    EXPECT_TRUE(holdsAt(root, {"M", "A", "Default"}, written()));
+    const std::string document = dump({{"M", {"A"}}}, xml);
+    // Otherwise a restore that applies nothing would go unnoticed where the text is unchanged.
+    records.setValueOf("/M/A", "other");
+    EXPECT_TRUE(restore(document, xml)) << detailsOf(document);
     EXPECT_EQ(records.valueOf("/M/A"), written());
 }
 
 TEST_P(DocumentTextTest, SinglePropertyIsReadUntouched) {
     records.add("/M/A", given());
-    std::string value;
+    // An unknown property leaves the output as it is, which must not pass for an empty text.
+    std::string value = "not read";
     // A direct read does no conversion: only documents replace what they cannot carry.
     EXPECT_TRUE(CDeviceInfoManager::GetDevicePropertyValue("M", "A", value));
     EXPECT_EQ(value, given());
@@ -140,7 +205,7 @@
     // Both names carry the text, so JSON keys must be converted as well as values.
     records.add("/M" + given() + "/A" + given(), "1");
     const Json::Value root = parsed(dump({{"M" + given(), {"A" + given()}}}, json));
-    EXPECT_EQ(root["M" + written()]["A" + written()]["Value"].asString(), "1");
+    EXPECT_TRUE(holdsAt(root, {"M" + written(), "A" + written(), "Value"}, "1"));
 }
 
 std::string textOfTest(const ::testing::TestParamInfo<Carried>& info) {
@@ -164,7 +229,8 @@
         const bool isXml = code == '\t' || code == '\n' || code == '\r' ||
                            (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
                            code >= 0x10000;
-        ASSERT_EQ(documentText(text), isXml ? text : replaced) << std::hex << code;
+        ASSERT_EQ(documentText(text), isXml ? text : replaced)
+            << "U+" << std::hex << std::uppercase << code << ", given " << hexOf(text);
     }
 }
 
@@ -179,7 +245,7 @@
     // The raw byte in the name must appear converted in the written attribute, and the whole
     // document must then parse and restore.
     EXPECT_THAT(document, HasSubstr("name=\"M" + replaced + "\""));
-    EXPECT_TRUE(restore(document, xml));
+    EXPECT_TRUE(restore(document, xml)) << detailsOf(document);
 }
 
 TEST_F(OddNameTest, UncarriableNameOfADeviceIsFitForJson) {
@@ -187,9 +253,8 @@
     // name becomes a JSON key.
     const InputSeam list({"HDMI\xFF"});
     records.add("/Input/Source_Connect/HDMI\xFF", "1");
-    Json::Value root;
-    DeviceInfoManagerSeam::createJsonNode(dump({{"Input", {"*"}}}, json), root);
-    EXPECT_EQ(root["Input"]["Source_Connect"]["HDMI" + replaced]["Value"].asString(), "1");
+    const Json::Value root = parsed(dump({{"Input", {"*"}}}, json));
+    EXPECT_TRUE(holdsAt(root, {"Input", "Source_Connect", "HDMI" + replaced, "Value"}, "1"));
 }
 
 } // namespace
